When an overlay test fails because something never finished, the report points at the wrong thing. A glide that never ends shows up as a wrong duration and a wrong position. A content load that was rejected or is still pending shows up as a bare false, without the loader's error. If the overlay appears during a cached load, nothing says when. Make these failures name their own cause: the unfinished move and its progress, the state of each load with its error, and the step at which the overlay appeared. Also require the Ruvan load to resolve, as the Weapon load must. Existing checks must stay as strict.

The two timed tests wait for a glide with Rt().StepUntil and throw away its result. StepUntil returns a bool because it can stop for two reasons: the condition holds, or the step limit is used up. By ignoring the bool, the tests treat both outcomes as a finished move, and the checks that follow then describe something that did not happen.

The first timed test shows the effect. Suppose MoveToTopRight(false) starts a move that never ends. The wait runs its 200 steps of 0.01 s, so about 2 s of game time pass, and EXPECT_NEAR compares roughly 2 with 0.7 at a tolerance of 0.011. The report reads as a move that is about 1.3 s too slow, and the position check probably adds a second misleading line. In the interrupted case, 200 steps of 0.005 s give about 1 s against the expected 0.42 s. Either report sends the reader to the animation time, although the real fault is a routine that does not stop.

I want the wait itself to be the check. A fixture member, MoveEnds, does the stepping and returns a GoogleTest AssertionResult, so both tests can wrap it in ASSERT_TRUE. For the same stuck move the failure now says that the move still runs after 200 steps and gives NormalizedTime() at that moment. That value helps, because a progress that stays at 0 suggests a move that never advances, while one near 1 suggests a missing end condition. ASSERT_TRUE fits better than EXPECT_TRUE here, since the duration and the position mean nothing while the element is still moving. Streaming a message onto each StepUntil call would also work, but it would repeat the same text and the same limit in two waits that differ only in their step length.

MoveEnds deliberately does not judge how long a move took. If a move never starts, IsMoving() is false after the first step, the helper succeeds, and the duration check catches it with about 0.01 s against 0.7 s. That report is accurate, because the wait really did end too early. The step lengths and the limit of 200 stay as they are, so the tolerances in the neighbouring comments still hold.

The loader test has the same weakness in another form. ASSERT_TRUE(loader.AreRuvansAndWeaponsLoaded()) prints only that the value is false. The loader rejects a type's promise with the error when its load fails, so the cause is available in the promise but never reaches the output. LoadState turns a promise into pending, resolved, or rejected followed by Engine::ErrorMessage. For a Weapon load rejected with an error whose message is "404", the present line says false, and the new one adds that the Weapon load is rejected: 404 and gives the state of the Ruvan load beside it. A slow load and a broken one can then be told apart at once.

Near the end of that first load, the lines check only that weapons is resolved. I add the matching check for ruvans. It should hold in the present program: both types are loaded before the final 0.65 s of stepping, and the pause between a type's last instance and its promise is 0.2 s. The progress routine has also ended by then, which means that every record is complete.

The cached run folds visibility into a single bool, so a failure cannot say whether the overlay appeared at once or late. I replace shown with shownAtStep, which counts from 1 and keeps the first step after which the overlay was visible; 0 means that it was not seen. If it appears after the third step, the present check reports only that shown is true, while the new one reports 3 against 0. The loop still runs at most 100 steps and still reads visibility after each of them, so the check is exactly as strict. If the load settles before the first step, the loop does not run and the value stays 0, just as shown stays false today.

These tests need no further test of their own. What has to be confirmed is that they still pass, above all the added ruvans check. Temporarily lowering the limit in MoveEnds is an easy way to see its message. Nothing outside the tests depends on any of this.

@@ -27,6 +27,20 @@
         Moving().SetPosition({0.0f, -50.0f, 0.0f});
     }
     Engine::Transform& Moving() { return overlay->_addressablesLoadingTransform->GetTransform(); }
+    // Steps until the running move ends. One that outlasts the step limit fails as just that, with
+    // the progress it reached, instead of as a wrong duration later.
+    ::testing::AssertionResult MoveEnds(double dt) {
+        const int maxSteps = 200;
+        if (Rt().StepUntil([&] { return !overlay->IsMoving(); }, maxSteps, dt)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the move still runs after " << maxSteps
+                                             << " steps, at eased progress " << overlay->NormalizedTime();
+    }
+    // How a load stands, for the message of a check on it; a rejected one gives its error.
+    static std::string LoadState(const Engine::Promise<void>& load) {
+        if (load.IsPending()) return "pending";
+        if (load.IsResolved()) return "resolved";
+        return "rejected: " + Engine::ErrorMessage(load.GetError());
+    }
     AddressablesLoadingOverlayManager* overlay = nullptr;
 };
 
@@ -45,7 +59,7 @@
     overlay->Show();
     const double start = Engine::Time::GameTime();
     overlay->MoveToTopRight(false);
-    Rt().StepUntil([&] { return !overlay->IsMoving(); }, 200, 0.01);
+    ASSERT_TRUE(MoveEnds(0.01));
     // Steps of 0.01 s can notice the end up to one step late, hence the tolerance just above that.
     EXPECT_NEAR(Engine::Time::GameTime() - start, 0.7, 0.011);
     EXPECT_EQ(Moving().Position(), glm::vec3(100.0f, 50.0f, 0.0f));
@@ -69,7 +83,7 @@
     EXPECT_GT(interruptedAt.y, -50.0f);
     const double start = Engine::Time::GameTime();
     overlay->MoveToBottomCenter(false);
-    Rt().StepUntil([&] { return !overlay->IsMoving(); }, 200, 0.005);
+    ASSERT_TRUE(MoveEnds(0.005));
     // The way back takes 0.7 × (1 - 0.4) = 0.42 s, with one step of 0.005 s allowed on top.
     EXPECT_NEAR(Engine::Time::GameTime() - start, 0.42, 0.006);
     EXPECT_EQ(Moving().Position(), glm::vec3(0.0f, -50.0f, 0.0f));
@@ -129,7 +143,8 @@
     EXPECT_EQ(overlay->_addressablesLoadingView->TargetProgress(), 0.0f) << "nothing of the weapon came yet";
     server->Release("weapon_blaze.json");
     Rt().StepUntil([&] { return loader.AreRuvansAndWeaponsLoaded(); }, 100);
-    ASSERT_TRUE(loader.AreRuvansAndWeaponsLoaded());
+    ASSERT_TRUE(loader.AreRuvansAndWeaponsLoaded())
+        << "the Ruvan load is " << LoadState(ruvans) << ", the Weapon load is " << LoadState(weapons);
     // At 0.45 s the half second has not passed yet; the next 0.2 s bring it to 0.65 s, past the
     // limit.
     RunFor(0.45);
@@ -137,22 +152,24 @@
     RunFor(0.2);
     EXPECT_FALSE(overlay->IsVisible());
     EXPECT_FALSE(loader.ProgressRoutineRunning());
-    EXPECT_TRUE(weapons.IsResolved());
+    EXPECT_TRUE(ruvans.IsResolved()) << "the Ruvan load is " << LoadState(ruvans);
+    EXPECT_TRUE(weapons.IsResolved()) << "the Weapon load is " << LoadState(weapons);
 
     // Everything cached: a fresh process's loader never shows it.
     Engine::DestroyImmediate(&loader.GetGameObject());
     // Creates a new loader and with it a new content system over the same cache directory, where
     // the first run left its packages.
     auto again = Loader().LoadAssets(Ruvo::Addressables::AddressableType::Ruvan);
-    bool shown = false;
+    // The first step after which the overlay was visible, counted from 1; 0 while it was not seen.
+    int shownAtStep = 0;
     // Visibility is read after every step, so even a brief appearance counts. The limit of 100
     // steps, 5 s of game time, ends the loop if the load never settles.
-    for (int i = 0; i < 100 && again.IsPending(); ++i) {
+    for (int step = 1; step <= 100 && again.IsPending(); ++step) {
         Rt().Step(0.05);
-        shown = shown || overlay->IsVisible();
+        if (shownAtStep == 0 && overlay->IsVisible()) shownAtStep = step;
     }
-    EXPECT_TRUE(again.IsResolved());
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(again.IsResolved()) << "the cached Ruvan load is " << LoadState(again);
+    EXPECT_EQ(shownAtStep, 0) << "the overlay appeared although everything was cached";
 }
 
 }  // namespace
